The In folder's journal is meant to stop a run from converting a message file twice, but it only does so when the process dies. After a power cut, the journal can be missing although its content was synced, or a deleted message file can come back without it. The next run then stores the same fax a second time. A run that follows a power cut should recognise a file whose message is already in the inbox just as reliably as one that follows a kill. The journal's name and content should stay as they are.

The journal `.converting` exists for one moment: the message is in the inbox and its file is still in the In folder. A run that finds the journal asks `AlreadyInInbox` about the named file and deletes that file instead of converting it again. For a killed process this works, because the kernel still holds every write and every unlink the process made, whether or not they have reached the disk.

A power cut is different. `WriteJournal` calls `fsync` on the journal's descriptor, so it clearly aims at more than a kill. But `fsync` on a file promises only that file's data and metadata. The directory entry that makes `.converting` findable belongs to the In folder, and POSIX wants a separate `fsync` on the directory for that. Many file systems commit both together, but nothing in the code should depend on it.

The second hole is at the other end of the loop. After `ProcessMessage`, the message file is unlinked and then the journal is unlinked, with no sync between them. These are two changes to one directory, and after a power cut either of them may be the one that survived. If the journal's removal survived and the message file's did not, the file is back and nothing says that it has already been converted. The recovery block at the start has the same pair of unlinks and so the same hole.

Take a folder with `1.txt` and `2.txt`, and let the power fail just after the message of `1.txt` is stored. Under the present code the journal's content `1.txt` is synced, but its entry may not be. The next run then opens `.converting`, fails, skips the recovery and converts `1.txt` again, so the inbox holds the fax twice. With the directory synced after the journal is created, the next run reads `1.txt`, finds the message in the inbox and deletes the file. Only `2.txt` is left to convert.

Now let the power fail a little later, after both unlinks for `1.txt`. Today the disk may show `1.txt` present and `.converting` absent, which again gives a second message. If the directory is synced after `1.txt` is unlinked and before the journal is touched, that state cannot arise on a file system that honours the sync. Either `1.txt` is gone, or the journal still names it.

The simplest repair would keep the present shape and add a directory sync after creating the journal and another after deleting the message file. That costs two directory syncs per message. I prefer to leave the journal in place between files and only overwrite its content. Its entry then has to become durable once per run, and each further file costs one directory sync, the one that follows its deletion. For ten files that is eleven directory syncs instead of twenty, besides the ten syncs of the journal's content that happen today as well.

Overwriting in place is safe because of the order. By the time `O_TRUNC` empties the journal for `2.txt`, the deletion of `1.txt` is already on the disk, so the old name is no longer needed. If the power fails while the journal is empty or half written, `2.txt` has not been converted yet, and converting it on the next run is the right thing to do. A journal that names a file which no longer exists is harmless too: there is no header block to read from a missing file, so nothing matches and the journal is removed.

I also considered writing more into the journal, for instance a state word or a list of names. That would change a file that an earlier version of the program may have left behind, and the order of the syncs already carries the information. The content therefore stays the bare file name, and the reader accepts the same names as today: not empty and without a slash.

The steps now depend on each other, so I want them in one place and not spread over the loop. A small `Journal` class in the anonymous namespace holds the folder and the journal's path. It offers `Interrupted`, `Begin`, `Finish` and `Remove`. `Finish` deletes the message file and syncs the folder, and both the recovery and the loop use it, so the rule cannot hold in one and be forgotten in the other. `Remove` needs no sync, since a journal that reappears is the harmless case above.

Failures stay non-fatal. If the journal cannot be opened, the conversion goes on without it, as it does now. If a directory cannot be synced, which some file systems refuse, `SyncDir` returns false and the run continues with the protection it has today. In that case `Begin` tries the sync again for the next file, because `entrySynced_` is set only on success. An exception out of the loop still leaves the journal behind for the next run, and the comment in the `catch` should say so.

Callers notice little. `ProcessInMessages` keeps its signature, and the main procedure calls it twice, so a pass over an empty folder should stay cheap: without a journal to recover and without message files it does no sync at all. What does change is that `.converting` remains in the folder between two files of one run, where today it vanishes after each. It is still gone when the run ends normally. All this rests on `ProcessMessage` having made the inbox durable before it returns, which is probably so, as syncing the folder is the default of the walker underneath.

A unit test cannot cut the power, but it can pin the order by recording the calls to `fsync` and `unlink`: a directory sync before the first conversion, and one between the deletion of each message file and the next write or removal of the journal. Plain state tests should cover a journal naming a file whose message is in the inbox, one naming a file whose message is not, and one naming a file that is gone. Each should end without `.converting` and with exactly one message per file.

@@ -1,4 +1,6 @@
-// Converts the message files that the POP client left in the In folder.
+// Converts the message files that the POP client left in the In folder. A
+// journal in that folder lets the run after a kill or a power cut tell a file
+// whose message is already stored from one that is still to be converted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,17 @@
     return names;
 }
 
+// Makes the names created in and deleted from a directory durable: syncing a
+// file alone does not cover its entry. False when that fails; some file
+// systems refuse to sync a directory.
+bool SyncDir(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // The header block of a saved message, up to and including the empty line
 // that ends it (at most 1 MiB); "" when there is none.
 std::string HeaderBlock(const std::string& path) {
@@ -71,14 +84,48 @@
     return false;
 }
 
-bool WriteJournal(const std::string& journal, const std::string& name) {
-    int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, name.data(), name.size()) == static_cast<ssize_t>(name.size());
-    ok = ::fsync(fd) == 0 && ok;
-    ::close(fd);
-    return ok;
-}
+// Names the file being converted. Found at the start of a run, it tells of
+// one that died between storing a message and deleting its file. The steps
+// reach the disk in order: the name before the conversion, and the deletion
+// of the file before the journal changes again.
+class Journal {
+  public:
+    explicit Journal(const std::string& dir) : dir_(dir), path_(dir + ".converting") {}
+
+    // The file that a run which died was converting; "" when there is none.
+    std::string Interrupted() const {
+        std::ifstream in(path_);
+        std::string name;
+        if (!std::getline(in, name) || name.find('/') != std::string::npos) return {};
+        return name;
+    }
+
+    // Names the file to be converted next. The journal stays in place from
+    // one file to the next, so its entry is synced only once. A failure
+    // does not stop the conversion.
+    void Begin(const std::string& name) {
+        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) return;
+        if (::write(fd, name.data(), name.size()) == static_cast<ssize_t>(name.size()))
+            ::fsync(fd);
+        ::close(fd);
+        if (!entrySynced_) entrySynced_ = SyncDir(dir_);
+    }
+
+    // Deletes a converted file, durably while the journal still names it.
+    void Finish(const std::string& name) {
+        ::unlink((dir_ + name).c_str());
+        SyncDir(dir_);
+    }
+
+    // Not synced: a journal that comes back names a file that is gone.
+    void Remove() { ::unlink(path_.c_str()); }
+
+  private:
+    std::string dir_;  // with its trailing slash
+    std::string path_;
+    bool entrySynced_ = false;
+};
 
 }  // namespace
 
@@ -87,30 +134,25 @@
         std::string dir = ctx.run.gInDir;
         if (dir.empty()) return;
         if (dir.back() != '/') dir += '/';
-        // The journal names the file being converted. Found at the start, it
-        // tells of a run that died between storing a message and deleting its
-        // file: that file is converted again only if the inbox lacks it.
-        const std::string journal = dir + ".converting";
-        {
-            std::ifstream j(journal);
-            std::string name;
-            if (j && std::getline(j, name) && !name.empty() &&
-                name.find('/') == std::string::npos && AlreadyInInbox(inbox, dir + name))
-                ::unlink((dir + name).c_str());
-        }
-        ::unlink(journal.c_str());
+        // The file that a run which died was converting is converted again
+        // only if the inbox lacks its message.
+        Journal journal(dir);
+        const std::string left = journal.Interrupted();
+        if (!left.empty() && AlreadyInInbox(inbox, dir + left)) journal.Finish(left);
+        journal.Remove();
         for (const std::string& name : MessageFiles(dir)) {
             const std::string path = dir + name;
             // A file we cannot read stays for the next run: deleting it would
             // lose a fax that was already removed from the server.
             if (!MessageFileReadable(path)) continue;
-            const bool journalled = WriteJournal(journal, name);
+            journal.Begin(name);
             ProcessMessage(ctx, inbox, path);
-            ::unlink(path.c_str());
-            if (journalled) ::unlink(journal.c_str());
+            journal.Finish(name);
         }
+        journal.Remove();
     } catch (...) {
-        // Out of memory while listing: the files stay for the next run.
+        // Out of memory: the files not yet deleted stay for the next run, and
+        // so does the journal if a conversion had begun.
     }
 }
 
